Several SDK control tests check unrelated behaviour in one body, so an early failure hides the rest and the test name does not say what broke. This affects login, talk, detection boxes and the HTTP client. One talk test even claims a logout from inside the callback that it never performs. Failures in the dead-handle check give only a position, and several failed-login cases print the same port. Give each of these behaviours its own accurately named test, make those failures identify the call or case, and cover record time and stream statistics on dead handles. Keep the existing checks.

The weakness is in how these tests report, not in what they assert. GoogleTest ends a test body at the first failed ASSERT, so in a body that covers three topics a failure in the first topic leaves the other two unexamined. The test name is then also the only summary a reader gets, and a name that covers three topics points at none of them.

The dead-handle test shows the reporting problem most clearly. It collects 28 results into a plain int array and prints the handle and the array index. If `KY_SDK_GetMute` wrongly accepted 424242, the message would read "handle 424242 call 19", and someone would have to count the initialisers from zero to find the function. Inserting a call in the middle would also shift every later number.

I replace the int array with an array of small structs that pair a function name with its result. The same failure then reads "KY_SDK_GetMute with handle 424242". Braced initialisers are evaluated from left to right, so the calls still run in the written order, once per handle, and the requirement stays a result below zero.

A table of lambdas or `std::function` objects would also work, but it would need captures for `buf`, `info`, `a` and `b`, and it would gain nothing because each call runs exactly once per handle. A macro that stringifies the call would save typing at the cost of hiding the calls. Plain pairs are the smallest step from the present array.

While the list is being rewritten, two functions that take a handle deserve a row: `KY_SDK_GetRecordTime` and `KY_SDK_GetStreamStats`. The SDK header documents -1 for the first when no recording runs and -1 for the second when nothing plays. A handle without a session can have neither, so a negative result is the documented answer. Both rows receive valid output pointers, so the handle is the only thing wrong with the call.

The login table has a similar problem. The check on the returned handle prints only `c.port`, and four rows use the emulator's own port: the wrong password, the unknown user, the null host and the empty host. If the login for "nobody" returned a handle, the message would give a port number that fits any of these four rows. The second check adds the password, but that is "admin" for three of the four.

I give each row a short description and put it into `SCOPED_TRACE`, so both checks in the loop carry it. The "nobody" failure is then marked "unknown user". The second message states the reported and the expected code. The error rules do not move: the rows with -1 still accept any reported value, and the others still need their exact code.

The successful login and the failing ones become two tests. The failing-login test begins by asserting that `h` is positive. Without that, a camera that refused everybody would look as if it were correctly refusing the wrong password. The checks on the bytes received by `web` need the requests sent in the loop, so they stay in the same body as the table.

For talk, the complete transfer and the takeover by another login share nothing but the callback type, so the takeover can stand alone with a positive check on the second handle. The next talk test has a misleading name: it promises stop and logout from inside the callback, yet only the stop happens there. The logout is called from the test thread while `TalkSource` is running. I name the two halves after what they do. Adding a logout from inside the talk callback would be a new expectation about the SDK, and I do not want to smuggle it in with a restructuring.

The detection-box test needs the most care because its parts depend on each other. The check that `events` still holds one record after logout comes after the checks on the logins `a` and `b`, and it relies on the later traffic to those two logins to give a stray delivery time to show up. If I simply cut the body before those logins, the count would be read at once and a late box could slip past.

The logout test therefore gets a second login as a witness. Both logins receive box 4, `h` logs out, and then boxes 5 and 6 are emitted. The test waits until the witness holds three records before it looks at `events`. With correct behaviour `events.Count()` is 1 and the witness's last two records carry ids 5 and 6 in word 3. If box 5 were still delivered to the logged-out handle, the count would be 2 and the existing message would appear. The old body emitted box 5 when none of its own logins remained to confirm that it had gone out, so this is a firmer check.

Object lifetime is the other trap. A `BoxSink` is a local, while the fixture logs `h` out in `TearDown`, after the body's locals are gone. A test that ended with the callback still registered would leave the SDK holding a dangling `user` pointer for a moment. Each box test that registers a callback on `h` therefore logs `h` out in its own body and sets it to 0.

The test for removing the message callback first delivers one box to `sink`, so that a count that stays at 1 means something. It then installs the event callback, removes the message callback and emits the person box. I do not assert that both callbacks fire for one box while both are set, because the present test does not establish that. The emulator's refusals of malformed boxes and unknown talk ids involve no callback, so they also become a separate test.

In the HTTP client, the reconnect after a closed kept connection and the abort of a stuck exchange use different servers and different `ControlHttp` objects, so they separate cleanly. The price of all this is a few more logins against the shared emulator, which should be cheap on loopback. Some test names change, so any filter that spells out an old name has to be adjusted; I still have to check whether one exists.

@@ -59,13 +59,17 @@
 };
 EmulatorProcess* SdkControl::emu_ = nullptr;
 
-TEST_F(SdkControl, LoginChecksCredentialsLearnsTheRtspPortAndReportsWhyItFailed) {
+TEST_F(SdkControl, LoginLearnsTheRtspPort) {
     ASSERT_GT(h, 0);
     // The session found by handle holds the RTSP port the login learned from the camera.
     auto s = ky::sdk::FindSession(h);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->rtspPort, emu_->RtspPort());
-
+}
+
+TEST_F(SdkControl, FailedLoginsReturnZeroAndReportWhy) {
+    // The right credentials work, so the refusals below are not a camera that refuses everybody.
+    ASSERT_GT(h, 0);
     // Something that speaks HTTP but not this protocol, and a camera that never answers.
     ScriptedServer web(ScriptedServer::Mode::ReplyThenClose, ScriptedServer::HttpReply("hello", true));
     // This server accepts the connection but never answers. With a 300 ms timeout it is expected
@@ -73,25 +77,26 @@
     ScriptedServer mute(ScriptedServer::Mode::NeverAnswer, "");
     const uint16_t port = uint16_t(emu_->HttpPort());
     const struct {
-        const char *ip, *user, *password;
+        const char *what, *ip, *user, *password;
         uint16_t port;
         int timeoutMs, error;   // -1: not reported
     } cases[] = {
-        {"127.0.0.1", "admin", "wrong", port, 5000, 2},
-        {"127.0.0.1", "nobody", "admin", port, 5000, 2},
-        {"127.0.0.1", "admin", "admin", ScriptedServer::ClosedPort(), 2000, 1},
-        {"127.0.0.1", "admin", "admin", web.Port(), 2000, 3},
-        {"127.0.0.1", "admin", "admin", mute.Port(), 300, 1},
-        {nullptr, "admin", "admin", port, 100, -1},
-        {"", "admin", "admin", port, 100, -1},
-        {"127.0.0.1", "admin", "admin", 0, 100, -1},
+        {"wrong password", "127.0.0.1", "admin", "wrong", port, 5000, 2},
+        {"unknown user", "127.0.0.1", "nobody", "admin", port, 5000, 2},
+        {"closed port", "127.0.0.1", "admin", "admin", ScriptedServer::ClosedPort(), 2000, 1},
+        {"not this protocol", "127.0.0.1", "admin", "admin", web.Port(), 2000, 3},
+        {"no answer", "127.0.0.1", "admin", "admin", mute.Port(), 300, 1},
+        {"null host", nullptr, "admin", "admin", port, 100, -1},
+        {"empty host", "", "admin", "admin", port, 100, -1},
+        {"port 0", "127.0.0.1", "admin", "admin", 0, 100, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // error starts at -1. For rows whose expected error is -1, any value passes, and only the
         // 0 result is checked.
         int error = -1;
-        EXPECT_EQ(KY_SDK_LoginExt(c.ip, c.user, c.password, c.port, c.timeoutMs, &error), 0) << c.port;
-        EXPECT_TRUE(c.error < 0 || error == c.error) << c.port << " " << c.password << ": " << error;
+        EXPECT_EQ(KY_SDK_LoginExt(c.ip, c.user, c.password, c.port, c.timeoutMs, &error), 0);
+        EXPECT_TRUE(c.error < 0 || error == c.error) << "reported " << error << ", expected " << c.error;
     }
     // The HTTP-only server logs what the SDK sent: the login request line and a Basic
     // Authorization header.
@@ -113,38 +118,46 @@
     uint8_t buf[KY_CAPABILITY_SIZE] = {};
     int32_t zero = 0;
     int a = 0, b = 0;
+    int64_t recordMs = 0, bytes = 0, frames = 0;
     KY_PLAY_INFO info{1, 0, 0, 7};
     // Zero, a negative number, a number never issued, and a logged-out handle.
     for (KY_HANDLE dead : {KY_HANDLE(0), KY_HANDLE(-1), KY_HANDLE(424242), h}) {
-        const int results[] = {KY_SDK_Logout(dead),
-                               KY_SDK_GetConfig(dead, KY_CFG_CAPABILITY, buf, sizeof buf),
-                               KY_SDK_SetConfig(dead, KY_CFG_RESTART, &zero, 4),
-                               KY_SDK_SetMessageCallBack(dead, dead, nullptr, nullptr),
-                               KY_SDK_SetEventCallBack(dead, dead, nullptr, nullptr),
-                               KY_SDK_SetDrawCallBack(dead, dead, nullptr, nullptr),
-                               KY_SDK_SetDisplayCallback(dead, 1),
-                               KY_SDK_SetDisplayMode(dead, 0),
-                               KY_SDK_PTZControl(dead, KY_PTZ_UP, 5),
-                               KY_SDK_PTZControlEx(dead, KY_PTZ_UP),
-                               KY_SDK_PTZPreset(dead, KY_PRESET_SET, 0),
-                               KY_SDK_StartVoiceCom(dead, 0, NoTalk, nullptr),
-                               KY_SDK_StopVoiceCom(dead),
-                               KY_SDK_VoiceComSendData(dead, buf, 164, 0),
-                               KY_SDK_RealPlayExt(dead, nullptr, &info),
-                               KY_SDK_RealPlayEncExt(dead, nullptr, &info),
-                               KY_SDK_StopRealPlay(dead),
-                               KY_SDK_GetPicInfo(dead, &a, &b),
-                               KY_SDK_SetMute(dead, 0, 1),
-                               KY_SDK_GetMute(dead, 0, &a),
-                               KY_SDK_StartRecord(dead, "/tmp/x.avi", 4, 0, 0),
-                               KY_SDK_StopRecord(dead),
-                               KY_SDK_CaptureJPEGPicture(dead, "/tmp/x.jpg"),
-                               KY_SDK_SetPenPixel(dead, 5),
-                               KY_SDK_InputDrawData(dead, nullptr, 0, 1),
-                               KY_SDK_EnablePic(dead, "1", 1, 1),
-                               KY_SDK_SelectPic(dead, 1, 1),
-                               KY_SDK_MouseMove(dead, 1, 1, 1, KY_RECT{0, 0, 9, 9})};
-        for (size_t i = 0; i < std::size(results); ++i) EXPECT_LT(results[i], 0) << "handle " << dead << " call " << i;
+        const struct {
+            const char* call;
+            int result;
+        } refused[] = {
+            {"KY_SDK_Logout", KY_SDK_Logout(dead)},
+            {"KY_SDK_GetConfig", KY_SDK_GetConfig(dead, KY_CFG_CAPABILITY, buf, sizeof buf)},
+            {"KY_SDK_SetConfig", KY_SDK_SetConfig(dead, KY_CFG_RESTART, &zero, 4)},
+            {"KY_SDK_SetMessageCallBack", KY_SDK_SetMessageCallBack(dead, dead, nullptr, nullptr)},
+            {"KY_SDK_SetEventCallBack", KY_SDK_SetEventCallBack(dead, dead, nullptr, nullptr)},
+            {"KY_SDK_SetDrawCallBack", KY_SDK_SetDrawCallBack(dead, dead, nullptr, nullptr)},
+            {"KY_SDK_SetDisplayCallback", KY_SDK_SetDisplayCallback(dead, 1)},
+            {"KY_SDK_SetDisplayMode", KY_SDK_SetDisplayMode(dead, 0)},
+            {"KY_SDK_PTZControl", KY_SDK_PTZControl(dead, KY_PTZ_UP, 5)},
+            {"KY_SDK_PTZControlEx", KY_SDK_PTZControlEx(dead, KY_PTZ_UP)},
+            {"KY_SDK_PTZPreset", KY_SDK_PTZPreset(dead, KY_PRESET_SET, 0)},
+            {"KY_SDK_StartVoiceCom", KY_SDK_StartVoiceCom(dead, 0, NoTalk, nullptr)},
+            {"KY_SDK_StopVoiceCom", KY_SDK_StopVoiceCom(dead)},
+            {"KY_SDK_VoiceComSendData", KY_SDK_VoiceComSendData(dead, buf, 164, 0)},
+            {"KY_SDK_RealPlayExt", KY_SDK_RealPlayExt(dead, nullptr, &info)},
+            {"KY_SDK_RealPlayEncExt", KY_SDK_RealPlayEncExt(dead, nullptr, &info)},
+            {"KY_SDK_StopRealPlay", KY_SDK_StopRealPlay(dead)},
+            {"KY_SDK_GetPicInfo", KY_SDK_GetPicInfo(dead, &a, &b)},
+            {"KY_SDK_GetStreamStats", KY_SDK_GetStreamStats(dead, &bytes, &frames)},
+            {"KY_SDK_SetMute", KY_SDK_SetMute(dead, 0, 1)},
+            {"KY_SDK_GetMute", KY_SDK_GetMute(dead, 0, &a)},
+            {"KY_SDK_StartRecord", KY_SDK_StartRecord(dead, "/tmp/x.avi", 4, 0, 0)},
+            {"KY_SDK_StopRecord", KY_SDK_StopRecord(dead)},
+            {"KY_SDK_GetRecordTime", KY_SDK_GetRecordTime(dead, &recordMs)},
+            {"KY_SDK_CaptureJPEGPicture", KY_SDK_CaptureJPEGPicture(dead, "/tmp/x.jpg")},
+            {"KY_SDK_SetPenPixel", KY_SDK_SetPenPixel(dead, 5)},
+            {"KY_SDK_InputDrawData", KY_SDK_InputDrawData(dead, nullptr, 0, 1)},
+            {"KY_SDK_EnablePic", KY_SDK_EnablePic(dead, "1", 1, 1)},
+            {"KY_SDK_SelectPic", KY_SDK_SelectPic(dead, 1, 1)},
+            {"KY_SDK_MouseMove", KY_SDK_MouseMove(dead, 1, 1, 1, KY_RECT{0, 0, 9, 9})},
+        };
+        for (const auto& r : refused) EXPECT_LT(r.result, 0) << r.call << " with handle " << dead;
     }
     EXPECT_EQ(emu.Key("emu.sdk.restarts"), "<missing>");   // nothing reached the camera
     // h is already logged out. Zero keeps TearDown from logging it out again.
@@ -371,10 +384,13 @@
     EXPECT_EQ(KY_SDK_VoiceComSendData(h, frame, 164, 0), -1) << "stopped";
     EXPECT_EQ(KY_SDK_StopVoiceCom(h), -1);
     EXPECT_EQ(src.calls, callsAtStop) << "callback after StopVoiceCom returned";
-
-    // Taken over by another login: the first talker learns it lost the
-    // loudspeaker, the camera keeps the second one's audio.
+}
+
+// Taken over by another login: the first talker learns it lost the
+// loudspeaker, the camera keeps the second one's audio.
+TEST_F(SdkControl, AnotherLoginTakesTheTalkOver) {
     const KY_HANDLE b = Login();
+    ASSERT_GT(b, 0);
     TalkSource first, second;
     ASSERT_EQ(KY_SDK_StartVoiceCom(h, 0, &TalkSource::Callback, &first), 0);
     ASSERT_TRUE(first.WaitCalls(3));
@@ -389,7 +405,7 @@
     EXPECT_EQ(KY_SDK_Logout(b), 0);
 }
 
-TEST_F(SdkControl, StopAndLogoutWorkFromInsideTheTalkCallback) {
+TEST_F(SdkControl, StopWorksFromInsideTheTalkCallback) {
     // A lambda without captures converts to a plain function pointer, so its state lives in a
     // static local.
     static std::atomic<int> step{0};
@@ -403,8 +419,10 @@
     EXPECT_EQ(step, 1);
     // The callback already stopped the talk, so a second stop fails.
     EXPECT_EQ(KY_SDK_StopVoiceCom(h), -1);
-
-    // Logging out while talking ends the talk as well.
+}
+
+TEST_F(SdkControl, LogoutEndsARunningTalk) {
+    // Called from the test thread while the talk thread is sending.
     TalkSource src;
     ASSERT_EQ(KY_SDK_StartVoiceCom(h, 0, &TalkSource::Callback, &src), 0);
     ASSERT_TRUE(src.WaitCalls(3));
@@ -460,22 +478,53 @@
               (std::vector<std::vector<int32_t>>{
                   {h, 0, 40, 1, 10, 20, 30, 40, 2, -5, 60, 70, 80}, {h, 6, 20, 3, 100, 200, 50, 120}, {h, 0, 0}}));
 
-    // The event callback sees the same boxes; the message callback can be removed.
-    BoxSink events;
+    // Logged out here and not in TearDown, since sink ends with this body.
+    EXPECT_EQ(KY_SDK_Logout(h), 0);
+    h = 0;
+}
+
+// The event callback sees the same boxes; the message callback can be removed.
+TEST_F(SdkControl, EventCallbackGetsBoxesAfterTheMessageCallbackIsRemoved) {
+    BoxSink sink, events;
+    ASSERT_EQ(KY_SDK_SetMessageCallBack(h, h, &BoxSink::Callback, &sink), 0);
+    ASSERT_TRUE(emu.EmitBoxes(0, "3,5,6,7,8"));
+    ASSERT_TRUE(sink.Wait(1));
     ASSERT_EQ(KY_SDK_SetEventCallBack(h, h, &BoxSink::Callback, &events), 0);
-    // The message callback is removed, so sink must stay at 3 records.
+    // The message callback is removed, so sink must stay at 1 record.
     ASSERT_EQ(KY_SDK_SetMessageCallBack(h, h, nullptr, nullptr), 0);
     emu.EmitBoxes(6, "4,1,2,3,4");
     ASSERT_TRUE(events.Wait(1));
     EXPECT_EQ(events.got[0], (std::vector<int32_t>{h, 6, 20, 4, 1, 2, 3, 4}));
-    EXPECT_EQ(sink.Count(), 3u);
+    EXPECT_EQ(sink.Count(), 1u);
     EXPECT_EQ(KY_SDK_Logout(h), 0);
     h = 0;
-    // Sent after logout. events must still hold one record, as checked below.
+}
+
+TEST_F(SdkControl, NoBoxIsDeliveredAfterLogout) {
+    // The witness stays logged in. Once it has the later boxes, the camera has sent them.
+    const KY_HANDLE witness = Login();
+    ASSERT_GT(witness, 0);
+    BoxSink events, seen;
+    ASSERT_EQ(KY_SDK_SetEventCallBack(h, h, &BoxSink::Callback, &events), 0);
+    ASSERT_EQ(KY_SDK_SetMessageCallBack(witness, witness, &BoxSink::Callback, &seen), 0);
+    emu.EmitBoxes(6, "4,1,2,3,4");
+    ASSERT_TRUE(events.Wait(1));
+    ASSERT_TRUE(seen.Wait(1));
+    EXPECT_EQ(KY_SDK_Logout(h), 0);
+    h = 0;
     emu.EmitBoxes(0, "5,1,1,1,1");
-
-    // Two logins get each box once; one of them logs itself out from its callback.
+    emu.EmitBoxes(0, "6,1,1,1,1");
+    ASSERT_TRUE(seen.Wait(3));
+    EXPECT_EQ(seen.got[1][3], 5);
+    EXPECT_EQ(seen.got[2][3], 6);
+    EXPECT_EQ(events.Count(), 1u) << "a box delivered after Logout returned";
+    EXPECT_EQ(KY_SDK_Logout(witness), 0);
+}
+
+// Two logins get each box once; one of them logs itself out from its callback.
+TEST_F(SdkControl, ALoginMayLogItselfOutFromItsBoxCallback) {
     const KY_HANDLE a = Login(), b = Login();
+    ASSERT_TRUE(a > 0 && b > 0);
     BoxSink sa, sb;
     // Session a logs itself out from inside its first callback.
     sa.logoutFrom = a;
@@ -492,10 +541,10 @@
     EXPECT_EQ(sb.got[1][3], 7);
     EXPECT_FALSE(ky::sdk::FindSession(a));
     EXPECT_EQ(sa.Count(), 1u) << "a box delivered after the callback logged out";
-    EXPECT_EQ(events.Count(), 1u) << "a box delivered after Logout returned";
     EXPECT_EQ(KY_SDK_Logout(b), 0);
-
-    // The emulator refuses malformed boxes and unknown talk ids.
+}
+
+TEST_F(SdkControl, EmulatorRefusesMalformedBoxesAndUnknownTalkIds) {
     int status = 0;
     // Rejected: four words, six words, an unknown type and a non-number.
     for (const char* bad :
@@ -507,7 +556,7 @@
     EXPECT_EQ(status, 409);
 }
 
-TEST(SdkControlHttp, RetriesOnceWhenAKeptConnectionWasClosedAndAbortWakesAStuckExchange) {
+TEST(SdkControlHttp, RetriesOnceWhenAKeptConnectionWasClosed) {
     // Claims keep-alive, then closes after each reply.
     ScriptedServer srv(ScriptedServer::Mode::ReplyThenClose,
                        "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: keep-alive\r\n\r\nx=1%3B\r\n");
@@ -521,7 +570,9 @@
     // One accepted connection per exchange: each reconnects after the server's close, and none
     // made extra attempts.
     EXPECT_EQ(srv.Accepted(), 3);
-
+}
+
+TEST(SdkControlHttp, AbortWakesAStuckExchange) {
     ScriptedServer mute(ScriptedServer::Mode::NeverAnswer, "");
     ky::sdk::ControlHttp stuck("127.0.0.1", mute.Port(), "u", "p");
     // Abort is called from another thread after 100 ms. The exchange, given 60 s, must return
